The XML annotation tests look up objects read back from a document by hand, repeating the same cast with different safety. A missing second object is read past the end of the list, and a text, ruler, orientation grid or polygon that comes back as another kind is dereferenced as null. These lookups should share one rule, and a wrong object should fail the test cleanly instead of crashing it.

The helper `First` already does the careful version of this lookup. It returns null when there is no layer or the first layer is empty, and its `dynamic_cast` gives null for an object of another kind. It only reaches position 0, though, so checks on any other object spell out the cast themselves. The read test takes `GetList()[1]` directly, and the round-trip test casts `list[kAnnotationText]`, `list[kAnnotationRuler]`, `list[kAnnotationGridOrient]` and `list[kAnnotationPolygon]`, then uses each result at once.

Those copies are weaker than `First` in two ways. In the read test, the `ASSERT_NE` on `text` comes after the index, so it cannot help when the layer holds only one object: `GetList()[1]` on a vector of size 1 is undefined behaviour before the assertion runs. In the round-trip test there is no null check between each cast and its first use. If a reader regression returned a plain line at the ruler's position, the cast would give null and `r->GetPlacement()` would dereference it. That would probably end the whole test program, hiding the results of the tests that follow.

I put the lookup into `ObjectAt`, which takes the layers and an index, and let `First` call it with index 0. Keeping `First` means its callers stay as they are and still read naturally. The bound becomes `index >= GetList().size()`, which for index 0 is the same condition as `empty()`, so `First` returns what it returns today. Adding an `ASSERT_NE` beside each hand-written cast would cure the null dereference but leave the repeated casts, and it would do nothing for the index past the end. I also considered asserting inside the helper, but gtest's fatal assertions need a function returning void, so returning null and asserting in the test body fits better.

Take a first layer with one object and a request for index 1. The present line indexes outside the vector; with `ObjectAt` the comparison 1 >= 1 holds, null comes back and the existing `ASSERT_NE(text, nullptr)` reports it. When both objects are present, 1 >= 2 is false and the same pointer is cast as before. For the round trip, `kAnnotationRuler` is 10. An object of another kind there gives null under both forms, but now the new assertion stops the test before `GetPlacement` is called.

Nothing that is checked today is loosened. The four objects from the round trip each gain a null assertion, and their values are compared as before. The pointers stay borrowed from the layer list, so the warning about reading into the list again moves to `ObjectAt`, where it covers both helpers. The assertions are fatal on purpose: once an object has the wrong kind, comparing its fields says nothing useful. The enumerators convert implicitly to `size_t`, and no additional include is needed, since the layer header already brings in `<cstddef>`.

@@ -42,12 +42,17 @@
 }
 
 template <typename T>
+T* ObjectAt(const AnnotationLayerList& layers, size_t index) {
+  // Null stands for no layer, a first layer too short for the index or, through the cast, an
+  // object of another kind. The pointer is borrowed from the list and must not be used once the
+  // list is read into again.
+  if (layers.empty() || index >= layers.front()->GetList().size()) return nullptr;
+  return dynamic_cast<T*>(layers.front()->GetList()[index]);
+}
+
+template <typename T>
 T* First(const AnnotationLayerList& layers) {
-  // Null stands for no layer, an empty first layer or, through the cast, an object of another
-  // kind. The pointer is borrowed from the list and must not be used once the list is read into
-  // again.
-  if (layers.empty() || layers.front()->GetList().empty()) return nullptr;
-  return dynamic_cast<T*>(layers.front()->GetList().front());
+  return ObjectAt<T>(layers, 0);
 }
 
 std::string TempPath(const char* name) {
@@ -149,7 +154,7 @@
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
   EXPECT_EQ(grid->GetTickSpacing(), 0.0f);
-  auto* text = dynamic_cast<GraphicObjectText*>(layers.front()->GetList()[1]);
+  auto* text = ObjectAt<GraphicObjectText>(layers, 1);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetAngle(), 0.0f);
   // The attribute says 90; the size read is cut to 50.
@@ -264,24 +269,28 @@
   EXPECT_EQ(rect->GetX(), 16);
   EXPECT_EQ(rect->GetWidth(), 30);
   EXPECT_EQ(rect->GetHeight(), 40);
-  const auto* t = dynamic_cast<const GraphicObjectText*>(list[kAnnotationText]);
+  const auto* t = ObjectAt<GraphicObjectText>(back, kAnnotationText);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetText(), "Tooth 36");
   EXPECT_FLOAT_EQ(t->GetAngle(), 30);
   EXPECT_EQ(t->GetFontWeight(), 2);
   EXPECT_FALSE(t->IsUnderlined());  // not held by the format
-  const auto* r = dynamic_cast<const GraphicObjectRuler*>(list[kAnnotationRuler]);
+  const auto* r = ObjectAt<GraphicObjectRuler>(back, kAnnotationRuler);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetPlacement(), 3);
   EXPECT_EQ(r->GetUnits(), "mm");
   EXPECT_EQ(r->GetShowZero(), ruler->GetShowZero());
   EXPECT_EQ(r->GetX(), 0);  // no point is written for a ruler
-  const auto* g = dynamic_cast<const GraphicObjectGridOrient*>(list[kAnnotationGridOrient]);
+  const auto* g = ObjectAt<GraphicObjectGridOrient>(back, kAnnotationGridOrient);
+  ASSERT_NE(g, nullptr);
   EXPECT_FLOAT_EQ(g->GetTickSpacing(), 0.5f);
   EXPECT_EQ(g->GetTickCount(), 12);
   float dx, dy;
   g->GetDirection(dx, dy);
   EXPECT_FLOAT_EQ(dx, 0.25f);
   EXPECT_FLOAT_EQ(dy, -1);
-  const auto* poly = dynamic_cast<const GraphicObjectPolygon*>(list[kAnnotationPolygon]);
+  const auto* poly = ObjectAt<GraphicObjectPolygon>(back, kAnnotationPolygon);
+  ASSERT_NE(poly, nullptr);
   ASSERT_EQ(poly->GetPoints().size(), 3u);
   EXPECT_EQ(poly->GetPoints()[2]->GetY(), 4);
 }
